Text that contains invisible Unicode characters can show stray marks and gaps on screen. Today, just the ASCII control characters are treated as having no width and no picture. A C1 control, a zero-width space or joiner, a direction mark, a line separator, a variation selector or a byte order mark is measured and drawn like a letter, so pasted text may pick up boxes between its words. These characters should take no room and draw nothing, in every font, both when text is measured and when it is drawn. Visible characters and ordinary spaces must keep their present width and look.

The decision about which characters are invisible rests on one predicate, `IsControl`, which is true for code points below 0x20 and for 0x7F. `AdvanceLocked` uses it to return 0, and `GetGlyph` uses it to return nullptr. Every other code point goes on to the cache lookup and is treated as something with a width and a picture. That covers ASCII, but Unicode has many more characters that are only instructions to the text layout and have no picture of their own.

Take U+200B, the zero-width space. Under the present test, 0x200B is neither below 0x20 nor equal to 0x7F, so `IsControl` is false and the character is measured and placed like a letter. If the face has no glyph for it, FreeType probably supplies the font's missing-glyph box, along with the width of that box. U+0085, a C1 control, and U+FE0F, a variation selector, take the same path. The reader sees a box or a gap where the author of the text typed nothing visible.

I want to widen the predicate and leave the two early returns as they are. Returning 0 and nullptr is already the answer for a character that draws nothing, and the text drawing code already meets both results for line feeds. The name `IsControl` would no longer be accurate, since a variation selector is not a control character, so it becomes `IsInvisible`. It lives in the anonymous namespace, so the new name affects no other file.

The alternative is to ask the face whether it has a glyph for the code point and to hide the character only when it has none. That would make the result depend on the font: one that carries a visible placeholder for a direction mark would still draw it, and the same string would look different from font to font. Whether these characters should be seen is a property of the character, so a fixed table is the better basis. It also answers before any cache is consulted, so such characters occupy no entries there.

The table holds inclusive ranges in ascending order: the C0 controls, 0x7F to 0x9F, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F, 0xFE00 to 0xFE0F, 0xFEFF, and 0xE0100 to 0xE01EF. Because of the order, the search can stop as soon as the code point lies below the start of a range. This matters a little because the predicate runs for each character measured. The letter A, 0x41, passes the first range and stops at the second, while the ideograph 0x4E00 stops at the range that starts at 0xFE00. Both give false, as they do today. U+200B matches the third range and gives true, so its advance becomes 0 and its glyph nullptr.

What stays out of the table matters as much. The no-break space U+00A0 and the ideographic space U+3000 have no ink, but they do have a width, so they must still be measured. U+200A and U+202F are narrow spaces and stay outside for the same reason. I also leave out the soft hyphen U+00AD, because a renderer without line-break logic can reasonably show it as a hyphen, and hiding it would alter text that is readable now.

Callers will notice that the width of a string containing these characters can shrink. Text width is the sum of `Advance` over the characters, and drawing moves the pen by the same `Advance`, so measuring and drawing remain in agreement. A joiner between two characters simply disappears and the two are still drawn separately, since each character is handled on its own.

A test should check that `Advance` gives 0 and `GetGlyph` gives nullptr at both ends of each range, and that `CachedGlyphs` does not grow after such calls. It should also check the neighbours just outside, such as 0xA0, 0x200A, 0x2010, 0x2027 and 0x202F, for which `GetGlyph` should still return a glyph. Exact widths for those neighbours depend on the font, so I would not fix them to numbers.

@@ -4,7 +4,9 @@
  * AdvanceLocked and GetGlyph both load glyphs through the face's single glyph slot under its
  * mutex: the first only measures, the second renders, converts the bitmap to white RGBA with
  * coverage in alpha and writes it into an atlas slot. Cached glyphs belong to one atlas generation
- * and are dropped when it changes.
+ * and are dropped when it changes. Characters without a picture of their own (controls, zero-width
+ * and direction marks, variation selectors) have advance 0 and no glyph, whatever the font holds
+ * for them.
  */
 #include "platform/font_face.h"
 
@@ -16,7 +18,34 @@
 namespace platform {
 namespace {
 
-bool IsControl(char32_t ch) { return ch < 0x20 || ch == 0x7F; }
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that only steer the layout of a text, in ascending order. Spaces are not among them:
+// they draw nothing either, but they have a width. The soft hyphen (U+00AD) is left to the font.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsInvisible(char32_t ch) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    // The ranges ascend, so a character below this one is in none of the later ones: 'A' stops at
+    // the second range.
+    if (ch < range.first) return false;
+    if (ch <= range.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,7 +94,8 @@
 }
 
 int FontFace::AdvanceLocked(char32_t ch) {
-  if (IsControl(ch)) return 0;
+  // The pen stays where it is, and the cache keeps no entry for the character.
+  if (IsInvisible(ch)) return 0;
   auto it = advances_.find(ch);
   if (it != advances_.end()) return it->second;
   // A full cache is emptied before the new entry goes in; a glyph FreeType cannot load is cached
@@ -88,7 +118,8 @@
 }
 
 const FontFace::Glyph* FontFace::GetGlyph(char32_t ch) {
-  if (IsControl(ch)) return nullptr;
+  // Decided before the font is asked, so its missing-glyph box never stands in for these.
+  if (IsInvisible(ch)) return nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
   GlyphAtlas& atlas = GlyphAtlas::Instance();
   if (generation_ != atlas.generation()) {
